The full-window item search can only be answered by tapping a row. Someone typing at a keyboard, or scanning a barcode that ends with Enter, still has to reach for the screen to take the item found.

While the search field or the list has the focus, Up, Down, Page Up and Page Down should move a clearly marked row. Enter should take the marked row. With no row marked, it should take the single loaded item whose code or barcode equals the text, or else the only result. When the choice is unclear, Enter should leave the page open.

The page has one way to take an item: the list's `clicked` signal, which is connected to `choose(index.row())`. `eventFilter` acts on a resize of the parent widget and returns the base class result for everything else, so no key press leads to a choice. The painter knows about the mouse only. It washes a row when `State_MouseOver` is set and draws a selected row like any other, so a row reached by keyboard could not be recognised anyway.

That is awkward because the page is built around typing. A user who enters a code has both hands on the keyboard, and many barcode scanners act as a keyboard and send Enter after the digits. In both cases the right item may be the only row on the page, and the user must still tap it. The transfer dialogs and the stock request dialogs both await this search, so both benefit from one change here.

Three things are needed: a row the keys can move, a visible mark on that row, and a rule for what Enter takes. `QListView` already has a current index and a selection, so I use those as the highlight instead of keeping a row number of my own. `QAbstractItemView` also scrolls to a new current item, so the highlighted row stays in sight without extra code.

The keys belong in the existing `eventFilter`, installed additionally on `field_->editor()` and on `list_`. `AppTextFieldParams` does offer `onSubmitted` for Enter, but it gives me nothing for the arrows, and the keys would then be handled in two places. The filter can also consume the key. A line edit normally lets Enter travel on to its parents, and an Enter meant for the search should not reach whatever lies under the page. I therefore consume Enter even when it takes nothing.

I watch the list as well as the editor because pressing on the list, for example to scroll it, moves the focus there. Without the second installation, Enter would stop working at that moment for no reason the user can see. Keys that I do not handle fall through to the base class result, so letters, Left, Right and Backspace reach the field as before. I also leave key combinations with Shift, Ctrl or Alt alone; only the keypad modifier is accepted, since the Enter key of the numeric keypad carries it.

Timing needs care. `ItemPickerSearch` starts its search only once typing pauses, so a key pressed right after the last character would act on the rows of the previous text. A scanner hits this case nearly every time. Before moving or choosing, I check `isWaiting()` and call `flush()` if a search is pending. I call it only then, because a new search probably resets the model and with it the selection, and an unneeded reset would throw away the highlight.

The highlight counts only if the current index is also selected. A list view that receives the focus through Tab can make its first row current without selecting it. Nothing marks that row on the screen, so Enter must not take it. `highlightedRow` therefore returns -1 unless the selection model confirms the row.

Moving is simple: Down or Page Down without a highlight enters at row 0, and Up or Page Up without one does nothing. Otherwise the step is added and the result is bounded to the loaded rows. When the target lies past the last loaded row and the model can fetch more, I fetch the next page first, so holding Down runs through the whole result and does not stop at the end of a page. The page step is the viewport height divided by the row height, and at least 1.

Enter without a highlight needs a cautious rule, because a wrong item in a stock transfer is worse than an extra key press. I look for rows whose code or barcode equals the trimmed text, ignoring case. Exactly one such row is taken. If two rows match, one by its code and another by its barcode, nothing is taken. If none matches exactly, a single row is taken only when no further page can be fetched. Blank text takes nothing, so an Enter on a freshly opened page cannot pick the item of a one-item store.

Suppose the text is "120" and the loaded rows have the codes "1200", "120" and "3120". At present Enter leaves the page as it is. With the new rule only row 1 equals the text, so `choose(1)` runs and the caller receives that item. If the text is "12" with the same rows, no code is equal and there are three rows, so the page stays open. Pressing Down twice then highlights row 0 and row 1 in turn, and Enter takes "120".

The exact match looks at loaded rows only. For a very short code in a large store, the matching item may sit on a later page of results, and Enter then leaves the page open. Reading every page on one key press could stall the window, so I accept this: the user can type more or move to the row. Repeated Enter events from a held key are ignored, because the page may have been opened with Enter and that key can still be down. Arrow repeats are kept, since holding an arrow is the natural way to travel.

For the mark, a highlighted row gets the same wash as a hovered one, plus a solid bar 4 pixels wide at its left edge in `roles.primaryText`. The bar tells it apart from a row that merely lies under the mouse, and the text keeps the background it already has on hover. The avatar starts 16 pixels from the left, so the bar does not touch it. One side effect is that a row pressed by mouse or finger shows the mark too, because a press selects it. That is reasonable feedback, and Enter then agrees with what is shown.

The header does not need to change. The helpers are free functions beside the painter and use what the page already exposes: `model()`, `list()`, `queryField()` and `choose()`. Choosing by key goes through the same `choose` as a tap, so the result reaches the awaiting dialog the same way. I have to update the comments that describe the filter as handling only host resizes.

Tests should send key events to the field's editor. They should pin down that typing a full barcode followed at once by Enter finishes with that item, that Down, Down, Enter gives the second row, and that Up on the first row stays there. Further cases are an ambiguous text, a blank text, and a step past the last row of a first page. One more should confirm that new text clears the highlight, since that depends on how the model resets.

@@ -2,15 +2,18 @@
  * Implements the full-window item search. open places a CloudItemSearchPage over the overlay host,
  * and pick awaits its finished signal; the two delegate namespaces differ only in the subtitle
  * line they pass in. Typing feeds the query to an ItemSearchModel built over an ItemPickerSearch.
- * A tap on a row or the back button ends the page through finish, which emits finished once and
- * then closes the page, and closing deletes it. An event filter on the host keeps the page the
- * same size as the host.
+ * A tap on a row, Enter or the back button ends the page through finish, which emits finished once
+ * and then closes the page, and closing deletes it. The page's event filter keeps it the same size
+ * as the host, and takes the keys that choose a row from the search field and the list: the arrow
+ * and page keys move a highlight, and Enter takes the highlighted row or the one the text names.
  */
 #include "screens/cloud/cloud_item_search.h"
 
 #include <QCoro/QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -43,7 +46,11 @@
         const QRect r = option.rect;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        if (option.state & QStyle::State_MouseOver) p->fillRect(r, ColourRole::withAlpha(roles.primaryText, 0.1));
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        if (highlighted || option.state.testFlag(QStyle::State_MouseOver))
+            p->fillRect(r, ColourRole::withAlpha(roles.primaryText, 0.1));
+        // The bar at the left edge tells the row Enter takes from one that is only under the mouse.
+        if (highlighted) p->fillRect(QRect(r.left(), r.top(), 4, r.height()), roles.primaryText);
         // A 36-pixel circle, 16 pixels from the left and centred in the row; for a row from y 0 to
         // 59 the centre is 29, so the circle's top is at 11.
         const QRect avatar(r.left() + 16, r.center().y() - 18, 36, 36);
@@ -74,6 +81,84 @@
 private:
     CloudItemSearchPage* page_;
 };
+
+// Runs a search still waiting for the typing pause, so that a key acts on the rows of the text as
+// it stands. Only a waiting one: a new search would clear the highlight.
+void catchUpWithTyping(CloudItemSearchPage* page) {
+    ItemPickerSearch* search = page->model()->search();
+    if (search->isWaiting()) search->flush();
+}
+
+// The row painted as highlighted, or -1. A list that takes the focus can make a row current
+// without selecting it; such a row is not marked on the screen and does not count.
+int highlightedRow(CloudItemSearchPage* page) {
+    const QModelIndex current = page->list()->currentIndex();
+    return current.isValid() && page->list()->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// How many rows a page key moves by.
+int rowsInView(CloudItemSearchPage* page) {
+    const int rowHeight = qMax(1, page->list()->sizeHintForRow(0));
+    return qMax(1, page->list()->viewport()->height() / rowHeight);
+}
+
+// Moves the highlight by `step` rows and stops at both ends. Without a highlight, a step down
+// enters at the first row and a step up does nothing.
+void moveHighlight(CloudItemSearchPage* page, int step) {
+    catchUpWithTyping(page);
+    ItemSearchModel* model = page->model();
+    const int current = highlightedRow(page);
+    if (current < 0 && step < 0) return;
+    const int target = current < 0 ? 0 : current + step;
+    if (target >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+    if (model->rowCount() == 0) return;
+    page->list()->setCurrentIndex(model->index(qBound(0, target, model->rowCount() - 1), 0));
+}
+
+// The row Enter takes: the highlighted one, else the one loaded row whose code or barcode is the
+// text typed, else the only row found. -1 when the choice is still open.
+int rowForEnter(CloudItemSearchPage* page) {
+    catchUpWithTyping(page);
+    const int highlighted = highlightedRow(page);
+    if (highlighted >= 0) return highlighted;
+    const QString typed = page->queryField()->text().trimmed();
+    if (typed.isEmpty()) return -1;
+    const ItemSearchModel* model = page->model();
+    int match = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Item& item = model->itemAt(row);
+        const bool exact = item.code.compare(typed, Qt::CaseInsensitive) == 0 ||
+                           (item.barcode && item.barcode->compare(typed, Qt::CaseInsensitive) == 0);
+        if (!exact) continue;
+        // One item's code can be another's barcode; the user decides between them.
+        if (match >= 0) return -1;
+        match = row;
+    }
+    if (match >= 0) return match;
+    return model->rowCount() == 1 && !model->canFetchMore({}) ? 0 : -1;
+}
+
+// Acts on a key that moves the highlight or takes a row; false for every other key.
+bool handleChoosingKey(CloudItemSearchPage* page, const QKeyEvent* event) {
+    // The keypad's own Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Down: moveHighlight(page, 1); return true;
+        case Qt::Key_Up: moveHighlight(page, -1); return true;
+        case Qt::Key_PageDown: moveHighlight(page, rowsInView(page)); return true;
+        case Qt::Key_PageUp: moveHighlight(page, -rowsInView(page)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the key press that opened the page.
+            if (!event->isAutoRepeat()) {
+                const int row = rowForEnter(page);
+                if (row >= 0) page->choose(row);
+            }
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -146,11 +231,18 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     column->addWidget(list_, 1);
+    // The choosing keys work whichever of the two has the focus; a press on the list moves it there.
+    field_->editor()->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 bool CloudItemSearchPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the host are acted on; the base result is returned, so the event still
-    // reaches the host.
+    // A key that chooses a row is consumed, so it does not travel on to what lies under the page.
+    if (event->type() == QEvent::KeyPress && (watched == field_->editor() || watched == list_) &&
+        handleChoosingKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
+    // Of the host's events only resizes are acted on; the base result is returned, so the event
+    // still reaches the host.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
